The activation end-to-end test is weak at telling which window is in front. It starts a program for each look at the active window and opens a fresh X connection for each look at the stacking order. A connection that fails is not noticed before it is used. Two of the waits for our window say nothing about what was in front when they fail, and the other messages read the state again after the deadline. We want steady, cheap observation, a clear failure when the X server cannot be reached, and the same useful message from each of these checks.

The test asks one question again and again: is a given window both active and on top? At present two unrelated helpers answer it. `activeWindow` runs xdotool and keeps the first line of its output, while `topWindow` opens an X connection, interns `_NET_CLIENT_LIST_STACKING`, reads the property from the root window and disconnects. The conditions passed to `waitUntil` call both helpers, so every poll in which the first comparison holds costs a child process and a complete connection setup.

The cost is one half of the problem and robustness is the other. `topWindow` and `serverTimeNow` pass the result of `xcb_get_setup` straight to `xcb_setup_roots_iterator` without asking whether the connection came up. `xcb_connect` never returns null. On failure it returns a connection object in an error state, and `xcb_get_setup` then returns null. A server that cannot be reached would therefore most likely crash the test binary instead of failing one test with a readable line.

The messages are uneven too. The first wait after the second launch prints the active window, the top window and ours, but the wait after `Activate` and the wait for the inspector print nothing beyond the failed expression. Where there is a message, it calls `activeWindow` and `topWindow` again after the deadline. It can then describe a state that differs from the one that made the wait fail, which is confusing when focus is still moving.

I want one object that watches the X server for the length of a test, and one check that uses it. `ServerView` holds a single xcb connection, and `front()` returns a `Front` with the active window and the top window. `comesToFront` in the fixture polls that value and returns a gtest `AssertionResult`, so the message belongs to the check and callers do not have to repeat it.

The obvious alternative is the program's own `x11::Connection`, whose header already offers `property` and `serverTime`. I decide against it here. This test judges the running application from outside, and a verdict read through the application's own X11 layer would share any mistake in that layer. Plain xcb is already used in this file, so staying with it adds no dependency.

Reading `_NET_ACTIVE_WINDOW` directly asks for the same thing as `xdotool getactivewindow`, since that property is where the window manager announces the active window. The property normally holds a single window, and the stacking list ends with the topmost one. One function, `lastWindowIn`, therefore serves both, and it keeps the length check and the `- 1` index that `topWindow` uses today. Interning the atom on each call costs an extra round trip to a local server, which is small next to starting a process, so I do not cache it.

Window IDs become `xcb_window_t` instead of decimal strings. `windowNamed` still uses xdotool, because its search by visible title is convenient and runs only while a window is awaited. If xdotool prints 10485763 on its first line and 10485764 on its second, the present code returns the string "10485763" and the new code returns the number 10485763, because `strtoul` stops at the line break. Empty output gives 0 where it gave an empty string.

That zero needs care. `Front` also uses 0 for "no window", so a wanted ID of 0 would match a desktop with nothing on it. The present code has the same trap with empty strings: `preferences` is read by a second call to `windowNamed` after the wait, and an empty result there would equal an empty `activeWindow()` and an empty `topWindow()`. `comesToFront` therefore refuses `XCB_WINDOW_NONE` explicitly, and the first test keeps the ID that ended its wait instead of searching again.

Take a failing case with values. Suppose the other program's window 8388609 stays in front and our preferences window is 10485763 after the `Activate` call. Today gtest reports only that the `waitUntil` expression was false. With `comesToFront` the failure also reads "active 8388609, top 8388609, wanted 10485763", and those numbers come from the last poll itself, because the lambda stores each reading in `seen`.

The lifetime of the connection matters. `server` has to be declared after `display`, since the display object is what points DISPLAY at the private server, and members are constructed in declaration order. Destruction runs in reverse, so the connection closes before the window manager and the X server go away. `SetUp` asserts `server.connected()` after the display and openbox checks, so a failed connection stops the test before any code uses the null screen.

`serverTimeNow` becomes `timeNow` on the same object and keeps its method: a zero-length property change on an input-only window, then the timestamp of the resulting event. It used to leave its window behind because disconnecting removed it. With a connection that stays open, I destroy the window explicitly. The window is never mapped, so openbox has no reason to manage it, and `xcb_wait_for_event` still returns null if the server goes away, which ends the loop.

`cover` needs the same check with its own rhythm. It keeps up to five attempts of 3000 ms each, because a window of ours that is still coming up can take the focus once. `covered` turns from a `bool` into an `AssertionResult` that starts as a failure. gtest's `operator!` and its conversion to `bool` keep the loop condition working as written, and the final `EXPECT_TRUE(covered)` prints the reading from the last attempt.

What the tests demand does not get looser. Each wait still requires the active window and the top window to be the expected one, and the waits of 60000, 30000 and 10000 ms stay. The exit status of the second launch, the running check and the output fragment are still checked. The strictness that is added consists of the connection check in `SetUp` and the refusal of a missing window, and neither can fail against a healthy display with a real window.

I add no further activation scenario. A minimised window, or a repeated request for the same file, would need expectations about the application that this file does not establish, and guessing them could pin down something nobody intended. What these tests should pin down is the existing promise: after a second launch, after `Activate` with a user's launch time, and after `Open` without a token, our window has the focus and lies on top.

@@ -27,56 +27,76 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
-std::string activeWindow() {
-  std::string out = testing::programOutput({"xdotool", "getactivewindow"});
-  return out.substr(0, out.find('\n'));
+// The first visible window with this title; 0 for none.
+xcb_window_t windowNamed(const std::string& title) {
+  std::string out = testing::programOutput({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+  return static_cast<xcb_window_t>(std::strtoul(out.c_str(), nullptr, 10));
 }
 
-std::string windowNamed(const std::string& title) {
-  std::string out = testing::programOutput({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-  return out.substr(0, out.find('\n'));
-}
+// What the window manager reports in front; 0 where there is no window.
+struct Front {
+  xcb_window_t active = XCB_WINDOW_NONE;
+  xcb_window_t top = XCB_WINDOW_NONE;  // of the stacking order
+};
 
-// The top of the window manager's stacking order (as xdotool prints window IDs, in decimal).
-std::string topWindow() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  constexpr std::string_view name = "_NET_CLIENT_LIST_STACKING";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.data()), nullptr);
-  std::string top;
+// The test's own connection to the X server, open for the whole test. Plain xcb on purpose: the
+// application's X11 code has no part in the verdict.
+class ServerView {
+ public:
+  ServerView() : c_(xcb_connect(nullptr, nullptr)) {
+    if (!xcb_connection_has_error(c_)) screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  }
+  ~ServerView() { xcb_disconnect(c_); }
+  ServerView(const ServerView&) = delete;
+  ServerView& operator=(const ServerView&) = delete;
+
+  bool connected() const { return screen_ != nullptr; }
+  Front front() const {
+    return {lastWindowIn("_NET_ACTIVE_WINDOW"), lastWindowIn("_NET_CLIENT_LIST_STACKING")};
+  }
+  xcb_timestamp_t timeNow() const;
+
+ private:
+  xcb_window_t lastWindowIn(std::string_view name) const;
+
+  xcb_connection_t* c_;
+  const xcb_screen_t* screen_ = nullptr;
+};
+
+// The last window listed in a property of the root window; 0 for none.
+xcb_window_t ServerView::lastWindowIn(std::string_view name) const {
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+      c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+  xcb_window_t last = XCB_WINDOW_NONE;
   if (atom) {
     xcb_get_property_reply_t* list = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+        c_, xcb_get_property(c_, 0, screen_->root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
     if (list && xcb_get_property_value_length(list) >= 4) {
       const auto* windows = static_cast<const std::uint32_t*>(xcb_get_property_value(list));
-      top = std::to_string(windows[xcb_get_property_value_length(list) / 4 - 1]);
+      last = windows[xcb_get_property_value_length(list) / 4 - 1];
     }
     std::free(list);
     std::free(atom);
   }
-  xcb_disconnect(c);
-  return top;
+  return last;
 }
 
 // The server's time now, as a launcher puts it in the ID of the launch a user started.
-xcb_timestamp_t serverTimeNow() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_window_t window = xcb_generate_id(c);
+xcb_timestamp_t ServerView::timeNow() const {
+  const xcb_window_t window = xcb_generate_id(c_);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-  xcb_flush(c);
+  xcb_change_property(c_, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_flush(c_);
   xcb_timestamp_t time = XCB_CURRENT_TIME;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) {
     const bool notify = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
     if (notify) time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
     std::free(event);
     if (notify) break;
   }
-  xcb_disconnect(c);
+  xcb_destroy_window(c_, window);
   return time;
 }
 
@@ -85,6 +105,7 @@
   void SetUp() override {
     ASSERT_TRUE(display.running());
     ASSERT_TRUE(openbox.running());
+    ASSERT_TRUE(server.connected());
     ASSERT_TRUE(bus.running());
   }
 
@@ -95,13 +116,12 @@
     const std::string id = std::to_string(window->id());
     // Asked again while it does not hold: a window of ours still coming up can take the
     // focus once after the first ask.
-    bool covered = false;
+    ::testing::AssertionResult covered = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 5 && !covered; ++attempt) {
       testing::programOutput({"xdotool", "windowactivate", id});
-      covered = waitUntil([&] { return activeWindow() == id && topWindow() == id; }, 3000);
+      covered = comesToFront(window->id(), 3000);
     }
-    EXPECT_TRUE(covered) << "active " << activeWindow() << ", top " << topWindow()
-                         << ", theirs " << id;
+    EXPECT_TRUE(covered);
     return window;
   }
 
@@ -113,29 +133,43 @@
     testing::programOutput(argv);
   }
 
+  // Waits until `window` is the active one and on top of the stack; a failure tells what was in
+  // front at the last look.
+  ::testing::AssertionResult comesToFront(xcb_window_t window, int timeoutMs = 10000) const {
+    Front seen;
+    const auto inFront = [&] {
+      seen = server.front();
+      return window != XCB_WINDOW_NONE && seen.active == window && seen.top == window;
+    };
+    if (waitUntil(inFront, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active " << seen.active << ", top " << seen.top << ", wanted " << window;
+  }
+
   testing::IsolatedEnvironment env;
   testing::ScopedEnv language{"LANGUAGE", "en"};
   testing::ScopedEnv platform{"QT_QPA_PLATFORM", std::nullopt};
   testing::XvfbDisplay display;
   testing::WindowManager openbox;
+  ServerView server;  // after the display: it connects to it, and closes before it ends
   testing::SessionBus bus;
 };
 
 TEST_F(Activation, LaunchingTheApplicationAgainBringsItsWindowToTheFront) {
   testing::QuorvaneProcess app;  // a user's launch: the preferences window shows
-  ASSERT_TRUE(waitUntil([] { return !windowNamed("Quorvane").empty(); }, 60000)) << app.output();
-  const std::string preferences = windowNamed("Quorvane");
+  xcb_window_t preferences = XCB_WINDOW_NONE;
+  ASSERT_TRUE(waitUntil([&] { return (preferences = windowNamed("Quorvane")) != XCB_WINDOW_NONE; }, 60000))
+      << app.output();
   auto other = cover();
 
   const auto again = testing::runQuorvane({}, 60s);
   EXPECT_EQ(again.status, 0) << again.output;
-  EXPECT_TRUE(waitUntil([&] { return activeWindow() == preferences && topWindow() == preferences; }, 10000))
-      << "active " << activeWindow() << ", top " << topWindow() << ", ours " << preferences;
+  EXPECT_TRUE(comesToFront(preferences));
 
   // With the time of the user's launch in the caller's token, as a desktop launcher passes it.
   other = cover();
-  call("Activate", {"{'desktop-startup-id': <'launcher/quorvane/1-0_TIME" + std::to_string(serverTimeNow()) + "'>}"});
-  EXPECT_TRUE(waitUntil([&] { return activeWindow() == preferences && topWindow() == preferences; }, 10000));
+  call("Activate", {"{'desktop-startup-id': <'launcher/quorvane/1-0_TIME" + std::to_string(server.timeNow()) + "'>}"});
+  EXPECT_TRUE(comesToFront(preferences));
   EXPECT_TRUE(app.running());
 }
 
@@ -150,10 +184,11 @@
   const auto url = QuorvaneAction{QuorvaneAction::Inspect{{folder / "notes.txt"}}}.makeURL(*token);
   ASSERT_TRUE(url);
   call("Open", {"['" + *url + "']", "{}"});  // no token: the request's own time is the server's
-  std::string inspector;
-  ASSERT_TRUE(waitUntil([&] { return !(inspector = windowNamed("Inspector — notes.txt")).empty(); }, 30000))
+  xcb_window_t inspector = XCB_WINDOW_NONE;
+  ASSERT_TRUE(waitUntil(
+      [&] { return (inspector = windowNamed("Inspector — notes.txt")) != XCB_WINDOW_NONE; }, 30000))
       << app.output();
-  EXPECT_TRUE(waitUntil([&] { return activeWindow() == inspector && topWindow() == inspector; }, 10000));
+  EXPECT_TRUE(comesToFront(inspector));
 }
 
 }  // namespace
